The table for loadSettings tries most ways of storing a setting on only one of the two values, usually with the other value absent. A delay that is too long is never paired with a good threshold, so a loader that gives up after the first bad value would still pass. Please cover short, exactly four-byte and oversized data in the delay and in the threshold, each beside a valid other value, and add a case where both are too long. If a case cannot be set up in the registry, the failure should name it. Existing cases must stay.

The rows near the end of the table each store a value in some unusual form and state what loadSettings must return. The five-byte string, the four-byte binary and the long binary are stored only as "Password Delay", with no "Mouse Threshold" beside them. The three-byte string and the empty binary are stored only as "Mouse Threshold", with no delay. So each of these forms is tested on one setting, while the other setting simply falls back to its default.

That leaves a real gap for rejected data. The five-byte string row expects a delay of 15 and a threshold of 50. A loader that skips the bad delay and carries on gives 15 and 50, because there is no threshold to read. A loader that returns as soon as it meets the bad delay also gives 15 and 50. The row cannot tell these two apart, and the long binary row has the same weakness.

The header describes loadSettings as setting the defaults first and then taking the values where the key opens and a value's data fits into four bytes. I read that as a decision made for each value separately, so a bad delay must not cost the user a valid threshold, and the reverse holds too. The tests should therefore pair each form with a good value of the other setting.

The good neighbour should be a REG_DWORD with all bits set. As a threshold it reads as -1 and as a delay it reads as 0xFFFFFFFF. Neither number is a default, and neither is the 777 that the test puts into both fields before loading, so seeing it proves that the neighbour was read. It also leaves 0xFF in every byte of a buffer, which makes leftovers easy to spot. The existing two-byte row already uses a delay of all bits for exactly that purpose.

With the five-byte string "1234" as the delay and all bits as the threshold, the expected result becomes 15 and -1. The loader that stops early gives 15 and 50 and now fails. Swapping the two values expects a delay of 0xFFFFFFFF and a threshold of 50, which checks that a rejected threshold does not disturb the delay that goes with it.

Short data followed by a full value deserves the same attention. The length argument of RegQueryValueExA goes in as the buffer size and comes back as the size of the data. If a loader kept one length variable for both reads, a one-byte delay would leave it at 1, and the four-byte threshold after it would look too long. The paired case expects a delay of 7 and a threshold of -1, so that mistake would show up as 50. How loadSettings manages its length still has to be checked in its own source, but the expected result follows from its documented behaviour either way.

The upper boundary needs a string as well as a binary. The string "123" takes four bytes with its terminating zero, so it fits, and it reads little-endian as 0x333231. The string "1234" takes five bytes and does not fit. The comment on text gives the sizes for "1234" and "12", so it should also give the size for "123", because that is the string that sits exactly on the limit.

For the short binaries I take zero, one and three bytes. The existing row already stores two bytes as the threshold after a delay of all bits, and repeating it would add nothing. The three bytes 0x03, 0x02, 0x01 must read as 0x010203. With a stale top byte from the neighbour they would read as 0xFF010203 instead. I also include an eight-byte REG_QWORD holding 5: the number is small, but the data does not fit, so the default applies.

Writing all of this by hand would mean eighteen nearly identical rows, with the expected numbers for each form typed twice. I prefer to describe each of the nine forms once, as a type, its bytes, whether it fits and the number it reads as, and to build the two SettingsRow entries from that. Those rows go through the existing TEST_P, so the starting values, the registry writes and the checks are the same for every row. A second test body would have to repeat that setup or force it into helpers, with no gain in what is checked.

The generated rows need labels that say which setting holds the form, such as "five-byte string as delay". SettingsRow::what is a const char*, and a label joined at run time needs an owner, so the field becomes a std::string. The existing rows still initialise it from literals, and the expectations can stream it as before. The file already uses std::string, so no further include is needed.

The two ASSERT_EQ calls that create the key and write the values currently report no label. With the same form written under either name, a failed write should say which row and which value it concerns. I therefore stream row.what on both assertions, and v.name as well on the write. This only changes the failure message, not the condition that is tested.

One pairing does not fit the generated scheme, because its neighbour is always valid: both values being too long. I add it to the existing table next to the long binary, with five bytes of binary as the delay and "1234" as the threshold, and it expects 15 and 50. Every existing row keeps its data and its expected numbers. The forms get their own instantiation under a separate prefix, so the existing cases also keep their place in the Registry group, apart from the indices after the new row.

@@ -26,11 +26,21 @@
 // One case: whether the key is created at all, the values written into it, and the delay and
 // threshold loadSettings must end up with.
 struct SettingsRow {
-    const char* what;
+    std::string what;
     bool keyExists;
     std::vector<Value> values;
     std::uint32_t passwordDelay;
     std::int32_t mouseThreshold;
+};
+
+// One way to store a value: its registry type and bytes, whether they fit into the four bytes that
+// loadSettings accepts, and the number they read as. The number is not used when they do not fit.
+struct ValueForm {
+    const char* what;
+    DWORD type;
+    std::vector<unsigned char> data;
+    bool fits;
+    std::uint32_t number;
 };
 
 // Little-endian bytes, lowest first, as REG_DWORD stores them. For example, 0x0102 gives {0x02,
@@ -41,13 +51,39 @@
             static_cast<unsigned char>(v >> 24)};
 }
 
-// The string's bytes plus the terminating zero, so "1234" gives five bytes and "12" gives three.
+// The string's bytes plus the terminating zero, so "1234" gives five bytes, "123" gives four and
+// "12" gives three.
 std::vector<unsigned char> text(const char* s)
 {
     const std::string t(s);
     std::vector<unsigned char> bytes(t.begin(), t.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// Two rows for each form, one that stores it as the delay and one that stores it as the threshold.
+// The other value is always a REG_DWORD with all bits set. That is neither a default nor a starting
+// value of the test, so it shows that the other value was read whatever became of the form. Its
+// bytes would also show up in a shorter form if a read left them behind.
+std::vector<SettingsRow> rowsBesideAllBits(const std::vector<ValueForm>& forms)
+{
+    const Value delay{"Password Delay", REG_DWORD, dword(0xFFFFFFFFu)};
+    const Value threshold{"Mouse Threshold", REG_DWORD, dword(0xFFFFFFFFu)};
+    std::vector<SettingsRow> rows;
+    for (const ValueForm& form : forms) {
+        const std::string what(form.what);
+        rows.push_back(SettingsRow{what + " as delay",
+                                   true,
+                                   {{"Password Delay", form.type, form.data}, threshold},
+                                   form.fits ? form.number : 15u,
+                                   -1});
+        rows.push_back(SettingsRow{what + " as threshold",
+                                   true,
+                                   {delay, {"Mouse Threshold", form.type, form.data}},
+                                   0xFFFFFFFFu,
+                                   form.fits ? static_cast<std::int32_t>(form.number) : 50});
+    }
+    return rows;
 }
 
 // The tests own these settings of the test prefix while they run.
@@ -65,10 +101,12 @@
     if (row.keyExists) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << row.what;
         for (const Value& v : row.values) {
             ASSERT_EQ(RegSetValueExA(key, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
-                      ERROR_SUCCESS);
+                      ERROR_SUCCESS)
+                << row.what << ": " << v.name;
         }
         RegCloseKey(key);
     }
@@ -105,6 +143,11 @@
         SettingsRow{"three-byte string", true, {{"Mouse Threshold", REG_SZ, text("12")}}, 15, 0x3231},
         SettingsRow{"four-byte binary", true, {{"Password Delay", REG_BINARY, dword(5)}}, 5, 50},
         SettingsRow{"long binary", true, {{"Password Delay", REG_BINARY, {1, 2, 3, 4, 5}}}, 15, 50},
+        SettingsRow{"both too long",
+                    true,
+                    {{"Password Delay", REG_BINARY, {1, 2, 3, 4, 5}}, {"Mouse Threshold", REG_SZ, text("1234")}},
+                    15,
+                    50},
         // The buffer starts at zero for each read: the two bytes are not
         // topped up with what the delay left in it.
         SettingsRow{"two-byte binary after all bits",
@@ -114,4 +157,21 @@
                     0x0102},
         SettingsRow{"empty binary", true, {{"Mouse Threshold", REG_BINARY, {}}}, 15, 0}));
 
+// Each value is judged by its own length: a form that does not fit costs only its own setting, and
+// a short one does not shorten the read of the other. The size decides and not the number, so even
+// a 5 stored in eight bytes yields the default.
+INSTANTIATE_TEST_SUITE_P(
+    RegistryForms, Settings,
+    testing::ValuesIn(rowsBesideAllBits({
+        ValueForm{"empty binary", REG_BINARY, {}, true, 0},
+        ValueForm{"one-byte binary", REG_BINARY, {0x07}, true, 7},
+        ValueForm{"three-byte binary", REG_BINARY, {0x03, 0x02, 0x01}, true, 0x010203},
+        ValueForm{"four-byte binary", REG_BINARY, {0x04, 0x03, 0x02, 0x01}, true, 0x01020304},
+        ValueForm{"three-byte string", REG_SZ, text("12"), true, 0x3231},
+        ValueForm{"four-byte string", REG_SZ, text("123"), true, 0x333231},
+        ValueForm{"five-byte string", REG_SZ, text("1234"), false, 0},
+        ValueForm{"five-byte binary", REG_BINARY, {1, 2, 3, 4, 5}, false, 0},
+        ValueForm{"eight-byte number", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}, false, 0},
+    })));
+
 } // namespace
